When a button is too small to hold its default frame or focus frame, drawing it still paints a leftover line or dot, which can land outside the button on whatever lies beside it. Such a frame should be left out; frames that fit must look as before.

When the box is too small, `frameSide` turns a negative side into 0, and `draw` passes that to `outlineRect`. A side of 0 does not mean that nothing is drawn. The rectangle's edges run through x and x + width, and y and y + height, so a zero side collapses it into a line, or into a dot if both sides are 0. The start point is not clamped either: it stays at `w.left + 3`, `w.top + 3` for the focus frame and at `w.left + 1`, `w.top + 1` for the default frame.

Take a focused button 120 wide and 2 high. The focus frame gets width 114 and height max(2 - 6, 0) = 0, and it starts at `w.top + 3`. The bottom edge is at `w.top + 2`, so a horizontal line appears one pixel below the button. With the new rule the height comes out as -4 and the frame is skipped. A button of 120 by 34 gets a focus frame of 114 by 28 both before and after.

I want the decision to sit in one helper that both frames use, because the start point and the size depend on the same inset. Clamping the start point as well would keep the line inside the box, but it would still be a mark that isn't a frame. Changing how `outlineRect` treats a zero size is wrong too, since its other callers probably rely on it.

The limit is a negative side, not a zero one. At a height of exactly 6, the top and bottom edges of the focus frame meet at `w.top + 3`, inside the button, and that line stays as it is today. At heights 3 to 5 the line falls within the box, but the frame's edges would have crossed, so it goes as well. Tests should pin heights 2, 5 and 6 for the focus frame, the same limits for width, and 1 and 2 for the default frame. `std::max` has no use left here, so its include can go too.

@@ -2,7 +2,6 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "toolkit/primitives.h"
@@ -10,8 +9,14 @@
 
 namespace {
 
-// Side of a frame inset by `inset` on both ends; 0 for a box too small for it.
-int frameSide(int side, int inset) { return std::max(side - 2 * inset, 0); }
+// Outlines the widget's box `inset` pixels inside its edges. Draws nothing in
+// a box too small for it: a side cut to 0 would still paint a line.
+void outlineInset(const Widget& w, int inset, unsigned long pixel) {
+    const int width = widgetWidth(w) - 2 * inset;
+    const int height = widgetHeight(w) - 2 * inset;
+    if (width < 0 || height < 0) return;
+    outlineRect(widgetTarget(w), w.left + inset, w.top + inset, width, height, pixel);
+}
 
 }  // namespace
 
@@ -72,16 +77,9 @@
         style.fillRgb = style.altRgb;
     }
 
-    const int width = widgetWidth(w);
-    const int height = widgetHeight(w);
-    const DrawTarget t = widgetTarget(w);
     buttonBox(w.display, w.window, w.gc, style, w.left, w.top, w.right, w.bottom);
-    if (button.defaultFrame)
-        outlineRect(t, w.left + 1, w.top + 1, frameSide(width, 1), frameSide(height, 1),
-                    style.borderPixel);
+    if (button.defaultFrame) outlineInset(w, 1, style.borderPixel);
     drawCenteredText(w.display, w.window, w.gc, style, w.left, w.top, w.right, w.bottom, w.text);
-    if (w.focused)
-        outlineRect(t, w.left + 3, w.top + 3, frameSide(width, 3), frameSide(height, 3),
-                    style.borderPixel);
+    if (w.focused) outlineInset(w, 3, style.borderPixel);
     XFlush(w.display);
 }
